The shark boss hides its faults. A sprite sheet with too few frames, a missing layer for its parts or bubbles, a missing layer or room for its fish, or a spread shot the level does not supply all pass silently. A state number outside the enum leaves it stuck, and a facing other than left or right leaves its three sprites misaligned. Report each of these faults on stderr, once per run, saying what is wrong. An unknown state should stop the boss and send it to choose a new pass, a bad facing should be ignored, and a fish with neither layer nor room should not be made. A fight without these faults must play as before.

The boss depends on several things it does not own: three sprite sheets, a few level layers, the current room and the pool of enemy shots. Where the present code guards these, it guards with a bare `if` and no other branch. That prevents a crash, but whoever set up the room or drew the sheet learns nothing and has to work back from a strange picture on screen.

The sheets are the least obvious case. `AnimationController::add` drops frame numbers beyond the sheet, and an animation left with no frame is not added at all. The tail's "hurt" is `{2, 2, 2}` and its "dead" is `{0, 2, 0, 2, 2, 2, 2, 2}` at 5 frames a second. With a tail sheet of only two frames, "hurt" does not exist and "dead" shrinks to `{0, 0}`. The tail's death then lasts 0.4 s instead of 1.6 s, and nothing says why.

Two faults do more than lose a picture. `runState` switches on `machine.state()` with no branch for a value outside the enum. If the machine holds 10, no case matches, no handler runs, and the next update finds 10 again. The velocity stays whatever it was, so the boss stands still or drifts, and nothing in `runState` can bring it back into its routine.

The other is `setFacing`. It passes any `dir` to the head, the tail and the base, but it sets `offset.x` only for left and right. Suppose the boss faces left, with `offset.x` at -18, and receives some third value. The stored facing changes while the trunk's offset stays the one for left. The part placement probably treats anything that is not left as right, so the head and tail would change ends while the trunk picture stays put.

I want one small way of reporting, used at each of these points. The kind of fault matters here: none of them is a reason to end the game, because the fight can mostly go on. Throwing from the constructor or from an update would turn a missing bubble layer into a crash, and the existing guards show that the boss is meant to tolerate an absent layer. An assertion has the same drawback in a debug build and says nothing in a release build. So I write a line to stderr and carry on.

Frequency needs care, because shots and fish come repeatedly during a fight and the same fault would return each time. `reportOnce` therefore keeps the texts it has already printed in a static set and prints each text once per run. Per-boss memory would need a new field in the class, and the header stays as it is. Once per run is also the more useful choice, since a retry of the fight would only repeat the same news. The set is unsynchronised, which is fine as long as the game updates on one thread, as it probably does.

For the sheets, `checkSheet` compares `numFrames()` with the count the animations need: two for the trunk, three each for the head and the tail. I run all three checks together once the parts exist. For the two-frame tail the output is "EnemyBoss5: assets/images/shark-tail.png has 2 frame(s), the animations need 3". The animations themselves are still added as they are now, so a bad sheet looks the same as before but is explained. Those required counts have to follow if an animation ever uses a higher frame, so the comment beside them says so.

The layer checks in the constructor are plain else branches. If `Level::lyrBossParts` is missing, the message says the head and tail are in no layer, and `Level::lyrEffectsFront` gets the same treatment for the bubbles. I name the exact static member in each text, because that is what a maintainer would search for. I still build the parts and the bubble group in both cases, since other code may rely on those pointers being set.

For the unknown state I do not want a `default` label, because it would stop compilers from warning when a new enumerator has no case. Instead each case returns, and the code after the switch is reached only by a value that matched nothing. With 10 in the machine, the boss now reports "state 10 does not exist, choosing a new pass", sets its velocity to zero and enters `State::Choose`. The choice itself runs on the next update, like any other state entered by a handler.

`Choose` is the right place to recover because it sets up a complete new pass, whereas the other states expect some earlier state to have prepared a timer or a position for them. `Start` would also be self-contained, but it would replay the opening of the fight. I clear the velocity first because a leftover speed could otherwise carry over into the wait before the new pass. A boss that was in view will jump out of it, which is abrupt but much better than a stuck fight.

In `setFacing` I reject a bad direction before touching anything, so the head, tail, trunk offset and stored facing keep agreeing with each other. Mapping an unknown value to right would also be consistent, but it would turn the boss around in the middle of a pass on the strength of a caller's mistake. Once the guard has run, only two values remain, so the offset becomes a simple choice between the two constants. Left still gives -18 and right still gives -8.

`spitFish` has a mixed case. If only the layer or only the room is missing, the fish is still added to the one that exists, as today, and the absent one is reported. If both are missing, the present code makes a fish that no one owns. It is gone as soon as the function returns, and `_fish` keeps a reference that reads as null, with another for each further call. The new code reports both and returns before making the fish, so `_fish` does not grow.

For the spread, `EnemyBullet::fire` returns `nullptr` outside a level, and `shoot` currently discards that result. I now check it and report that the spread is incomplete. The loop still tries the remaining shots, so the angles, the speed and the order of calls are untouched. With a working pool, the three shots leave exactly as they do now.

A test should force a value outside the enum into the machine, run one update and expect `State::Choose` with zero velocity. I still have to check that `BossMachine::enter` accepts such a value. A second test should call `setFacing` with a value that is neither side and expect the facing and `offset.x` to be unchanged. If a test captures stderr, it has to remember that a text already printed in the same process does not appear again, so checking the resulting behaviour is the sturdier choice. Existing checks such as `machine.in(s)` and the names from `stateName` are unaffected.

@@ -9,7 +9,10 @@
 #include "enemies/EnemyBoss5.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "enemies/DeathSparks.hpp"
 #include "enemies/EnemyFish.hpp"
@@ -52,6 +55,26 @@
 void faceLikeTheSheets(engine::Sprite& s) {
     s.setFacingFlip(engine::side::LEFT, false, false);
     s.setFacingFlip(engine::side::RIGHT, true, false);
+}
+
+// Tells of a fault that the fight can go on with. Each text is printed once per run, because most
+// of these faults come back with every shot, fish or new boss.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> told;
+    if (!told.insert(fault).second) return;
+    std::fprintf(stderr, "EnemyBoss5: %s\n", fault.c_str());
+}
+
+// Frames each sheet must have: one more than the highest frame number its animations use. Raise
+// the count here when an animation takes a new frame.
+constexpr int TRUNK_FRAMES = 2, HEAD_FRAMES = 3, TAIL_FRAMES = 3;
+
+// The animation controller silently drops frame numbers beyond the sheet, and a whole animation
+// when none is left. A short sheet would so lose its hurt picture and cut the death short.
+void checkSheet(const engine::Sprite& s, const char* image, int needed) {
+    if (s.numFrames() >= needed) return;
+    reportOnce(std::string(image) + " has " + std::to_string(s.numFrames()) +
+               " frame(s), the animations need " + std::to_string(needed));
 }
 
 }  // namespace
@@ -109,9 +132,14 @@
     _tail->animation.add("hurt", {2, 2, 2}, 30, false);
     _tail->animation.add("dead", {0, 2, 0, 2, 2, 2, 2, 2}, 5, false);
     _tail->animation.play("spin");
+    checkSheet(*this, TRUNK_IMAGE, TRUNK_FRAMES);
+    checkSheet(*_head, HEAD_IMAGE, HEAD_FRAMES);
+    checkSheet(*_tail, TAIL_IMAGE, TAIL_FRAMES);
     if (Level::lyrBossParts) {
         Level::lyrBossParts->add(_head);
         Level::lyrBossParts->add(_tail);
+    } else {
+        reportOnce("Level::lyrBossParts is missing, head and tail are in no layer");
     }
 
     HeartChance = 0;
@@ -125,18 +153,27 @@
     // The first pass relies on this facing, since start() sets none.
     setFacing(engine::side::LEFT);
     _bubbles = std::make_shared<engine::Group>();
-    if (Level::lyrEffectsFront) Level::lyrEffectsFront->add(_bubbles);
+    if (Level::lyrEffectsFront) {
+        Level::lyrEffectsFront->add(_bubbles);
+    } else {
+        reportOnce("Level::lyrEffectsFront is missing, the bubbles are in no layer");
+    }
 }
 
 // ---- Facing and the parts ----
 
 void EnemyBoss5::setFacing(int dir) {
+    // The shark is laid out for two sides only. Any other value is refused before anything turns,
+    // so that the parts, the trunk's offset and the direction of travel keep agreeing.
+    if (dir != engine::side::LEFT && dir != engine::side::RIGHT) {
+        reportOnce("facing " + std::to_string(dir) + " is neither left nor right, the old one stays");
+        return;
+    }
     if (_head) _head->setFacing(dir);
     if (_tail) _tail->setFacing(dir);
     // Facing left, the box holds head 18, trunk 30, tail 8, so the trunk picture begins 18 pixels
     // in. Facing right the order is reversed and it begins after the 8-pixel tail.
-    if (dir == engine::side::LEFT) offset.x = TRUNK_OFFSET_LEFT;
-    else if (dir == engine::side::RIGHT) offset.x = TRUNK_OFFSET_RIGHT;
+    offset.x = dir == engine::side::LEFT ? TRUNK_OFFSET_LEFT : TRUNK_OFFSET_RIGHT;
     Enemy::setFacing(dir);
 }
 
@@ -201,18 +238,26 @@
 
 // The state is read once per step, so a state entered by a handler first runs on the next update.
 void EnemyBoss5::runState(double elapsed) {
-    switch (machine.state()) {
-        case State::Start: start(); break;
-        case State::EnterCharge: enterAndPeek(elapsed, State::Wait); break;
-        case State::Wait: waitThen(elapsed, CHARGE_SPEED, State::Charge); break;
-        case State::Choose: choose(); break;
-        case State::Charge: charge(); break;
-        case State::FishPass: fishPass(elapsed); break;
-        case State::EnterFish: enterAndPeek(elapsed, State::WaitFish); break;
-        case State::WaitFish: waitThen(elapsed, FISH_PASS_SPEED, State::FishPass); break;
-        case State::Follow: follow(elapsed); break;
-        case State::Shoot: shooting(elapsed); break;
-    }
+    const State state = machine.state();
+    // Every case returns, and there is no default, so that a compiler can still point out a state
+    // left out here.
+    switch (state) {
+        case State::Start: start(); return;
+        case State::EnterCharge: enterAndPeek(elapsed, State::Wait); return;
+        case State::Wait: waitThen(elapsed, CHARGE_SPEED, State::Charge); return;
+        case State::Choose: choose(); return;
+        case State::Charge: charge(); return;
+        case State::FishPass: fishPass(elapsed); return;
+        case State::EnterFish: enterAndPeek(elapsed, State::WaitFish); return;
+        case State::WaitFish: waitThen(elapsed, FISH_PASS_SPEED, State::FishPass); return;
+        case State::Follow: follow(elapsed); return;
+        case State::Shoot: shooting(elapsed); return;
+    }
+    // Only a value outside the enum gets here. No handler would ever leave it, so the boss stops
+    // and goes on with Choose, which sets up a whole pass without help from an earlier state.
+    reportOnce("state " + std::to_string(static_cast<int>(state)) + " does not exist, choosing a new pass");
+    velocity = {0, 0};
+    machine.enter(State::Choose);
 }
 
 void EnemyBoss5::start() {
@@ -332,6 +377,11 @@
 }
 
 void EnemyBoss5::spitFish() {
+    if (!Level::lyrStuff) reportOnce("Level::lyrStuff is missing, spat fish are in no layer");
+    if (!Level::_room) reportOnce("Level::_room is missing, spat fish are in no room's enemies");
+    // With neither, nothing would own the fish: it would be gone on return and leave only an empty
+    // reference in the list.
+    if (!Level::lyrStuff && !Level::_room) return;
     const engine::Point c = centre();
     auto fish = std::make_shared<EnemyFish>(c.x, c.y);
     if (Level::lyrStuff) Level::lyrStuff->add(fish);
@@ -389,8 +439,11 @@
         // Facing left gives 150, 180 and 210 degrees: at speed 200 that is about (-173, 100),
         // (-200, 0) and (-173, -100).
         const double a = radians(i * SPREAD_STEP - SPREAD_STEP + turn);
-        EnemyBullet::fire(mouth.x, mouth.y, SPREAD_SPEED * std::cos(a), SPREAD_SPEED * std::sin(a),
-                          EnemyBullet::NORMAL, SPREAD_LIFE, className());
+        const auto shot =
+            EnemyBullet::fire(mouth.x, mouth.y, SPREAD_SPEED * std::cos(a), SPREAD_SPEED * std::sin(a),
+                              EnemyBullet::NORMAL, SPREAD_LIFE, className());
+        // The other shots are still tried, so one failure does not cost the whole spread.
+        if (!shot) reportOnce("EnemyBullet::fire gave no shot, the spread is incomplete");
     }
 }
 
